Adding a parameter to the chromatic shift correction settings means adding a row to the field table, and a half-adapted copy of a row compiles today. A missing or repeated key, member or setter name, a read step used twice or skipped, or a group split in the read order then only shows up as wrong values or a changed read order. Such a row should stop the build, with a text that names the broken rule. Reading, writing and checking of task files must stay as they are.

The comment above `taskTable` says that a new parameter needs a member, a setter and a row. The first two are ordinary C++, and a mistake there is often a compile error. The row is different. `task::Field` gives a default to the member, the setter text, the read step and the group, and an omitted key is simply an empty `std::string_view`. Whatever a maintainer forgets to fill in or to change after copying a row is therefore still a valid `Field`.

The generic loops in `ztaskfields.h` do not object either. `task::read` sorts the rows by `readStep` with `std::stable_sort` and works through them, `task::write` goes through them in row order, and `task::check` judges only the values of a settings object. None of them asks whether the table itself makes sense, so a faulty row turns into behaviour and not into an error.

Take a fourteenth row copied from the `num_scales` row, with a new key but with `&Settings::m_numScales` left in place. A task file holding 4 for `num_scales` and 7 for the new key first stores 4 in `m_numScales` and then overwrites it with 7. Writing that object gives 7 under both keys. No exception appears, because each single step is legal. With the new rules the two rows have equal `member` values, `membersAreDistinct` gives false, and the build stops with "two rows store into the same member".

Now take the same copy with the member corrected but `.readStep = 12` left as it was. Two rows then have step 12, and the stable sort settles the tie by row order. The read happens to work, yet the order is no longer what the numbers say, and it changes if someone moves a row. Under the new rule the array has 14 rows, so steps 0 to 13 are expected exactly once each. Step 12 is counted twice, and the build stops. A forgotten `readStep` is caught the same way, because its default of 0 collides with the step of `result_file`.

The group rule matters most for the promise in the settings header that the paths are stored together once both are read. `task::read` collects only the run of neighbouring rows, in read order, that have the same group. Suppose `input_file` moved to step 2 and `reference_channel` to step 1. `result_file` would then be assigned alone, and a missing `reference_channel` would leave a new result path beside an old input path. `groupsAreContiguous` refuses this, because a row outside the group has a step between the two.

The setter text is used for messages, so a wrong one sends the user to the wrong function. The two path rows share `setInputOutput` because they form one group, and I turn that into a rule in both directions: two rows have the same setter text exactly when they share a non-zero group. A copied row that keeps the old setter name fails this, and so does a row that is put into the paths group by mistake while naming its own setter.

I considered checking at run time, with an exception from `taskTable`. That would report a programming mistake to whoever runs a correction, and it would add a new failure to calls that have none of that sort today. All the information is constant, so the compiler can judge it. `static_assert` costs nothing at run time and reports the fault to the person who is making it.

Removing `readStep` and reading in row order would also avoid bad numbers, but it would change results. `result_file` is read before `input_file` although it is written after it. When both keys are missing, the reading order decides which one the error names. The explicit numbers therefore carry real information, and the right move is to verify them and not to derive them.

The rules could also live beside `task::Table`, where every task class would get them. I keep them here because some are stricter than the general field model. For example, `Field` allows a row without a member when it has a `computed` function, while `rowsAreComplete` demands a member. Other tables probably use that freedom, or leave gaps in their steps, and whether they would pass would have to be checked table by table.

For the compiler to read the rows, the array has to be `static constexpr` and not `static const`, since the elements of a merely `const` array of class type cannot be used in a constant expression. The initializers allow this. The keys and setter texts are literals, and a pointer to member converts to the `std::variant` in a `constexpr` constructor. The name functions contribute only their addresses, and a lambda without captures converts to a function pointer at compile time. The bodies of the choices functions are not run by this. The array keeps static storage, so the spans in `table` remain valid.

The helpers are function templates over a reference to the array. This lets the compiler deduce the number of rows, which the step rule needs as its upper bound, and no count has to be maintained by hand. Comparing each two rows recurs in four of the rules, so `holdsForPairs` does that loop once and takes the condition as a lambda. The work is quadratic or, for groups, cubic in the number of rows, which is negligible for a table of this size.

I give each rule its own `static_assert` and its own text instead of one combined check. A single "table is invalid" would leave the maintainer searching through all the rows. The order of the assertions also helps: incomplete rows are named before duplicates, because two rows without a member would also count as storing into the same member.

The rules have limits that I accept. They cannot tell whether a setter text names a function that exists, or whether a key is spelled as task files expect. They also say nothing about the choices, the ranges or the number form, where an omission can be deliberate. The comment above `taskTable` should state what is enforced, so that nobody reads more into it.

No caller notices anything, because the rows keep their keys, members, steps and groups. The existing test, which sets values such as `setNumScales(4)` and `setMethod("63x_2z")`, should behave as before. The successful build is itself the check that the present table keeps all six rules. What is worth trying by hand is one deliberate fault per rule, for instance a second step 12 or a repeated key, to confirm that the matching text appears.

@@ -4,9 +4,14 @@
  * rows of the table. The method decides how much of the rest counts: with "Registration" the
  * metric, transform and optimizer are checked, with a preset name they are left alone. The
  * accepted names are fetched from the functions beside the code that uses them, so the checks
- * follow those tables.
+ * follow those tables. The rows themselves are checked while this file is compiled: a row that was
+ * left incomplete, or that repeats what belongs to another row, stops the build.
  */
 #include "img/chromatic/zchromaticshiftcorrectionsettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include "img/register/zregistrationnames.h"
 
@@ -18,6 +23,86 @@
 // default object would no longer select the registration.
 const QString kRegistration = QStringLiteral("Registration");
 
+// The rules that the rows of the field table keep, checked by static_assert beside the table.
+// task::Field has a default for nearly everything and the generic loops take any row, so without
+// them a row that was copied and only half adapted would compile and read or write wrong values.
+// They are the rules of this table; task::Field itself allows more.
+
+// Whether the rule holds for each two different rows.
+template <class S, std::size_t N, class Rule>
+constexpr bool holdsForPairs(const task::Field<S> (&fields)[N], Rule rule)
+{
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (!rule(fields[i], fields[j]))
+        return false;
+  return true;
+}
+
+template <class S, std::size_t N>
+constexpr bool rowsAreComplete(const task::Field<S> (&fields)[N])
+{
+  for (const task::Field<S>& f : fields)
+    if (f.key.empty() || f.setter.empty() || std::holds_alternative<std::monostate>(f.member))
+      return false;
+  return true;
+}
+
+template <class S, std::size_t N>
+constexpr bool keysAreDistinct(const task::Field<S> (&fields)[N])
+{
+  return holdsForPairs(fields, [](const auto& a, const auto& b) { return a.key != b.key; });
+}
+
+template <class S, std::size_t N>
+constexpr bool membersAreDistinct(const task::Field<S> (&fields)[N])
+{
+  return holdsForPairs(fields, [](const auto& a, const auto& b) { return a.member != b.member; });
+}
+
+// Values that are set in one call are also read together, and no others are.
+template <class S, std::size_t N>
+constexpr bool settersFollowGroups(const task::Field<S> (&fields)[N])
+{
+  return holdsForPairs(fields, [](const auto& a, const auto& b) {
+    const bool sameGroup = a.group != 0 && a.group == b.group;
+    return (a.setter == b.setter) == sameGroup;
+  });
+}
+
+// Each step from 0 to N - 1 belongs to one row. Rows with equal steps would be read in row order,
+// which is not what the numbers say.
+template <class S, std::size_t N>
+constexpr bool readStepsAreGapless(const task::Field<S> (&fields)[N])
+{
+  for (std::size_t step = 0; step < N; ++step) {
+    std::size_t rows = 0;
+    for (const task::Field<S>& f : fields)
+      if (f.readStep == static_cast<int>(step))
+        ++rows;
+    if (rows != 1)
+      return false;
+  }
+  return true;
+}
+
+// The reader assigns a group at the end of a run of its rows. A foreign row between them would
+// split the group, and a failure there would leave it half assigned.
+template <class S, std::size_t N>
+constexpr bool groupsAreContiguous(const task::Field<S> (&fields)[N])
+{
+  return holdsForPairs(fields, [&fields](const auto& a, const auto& b) {
+    if (a.group == 0 || a.group != b.group)
+      return true;
+    const int first = std::min(a.readStep, b.readStep);
+    const int last = std::max(a.readStep, b.readStep);
+    for (const auto& f : fields)
+      if (f.group != a.group && f.readStep > first && f.readStep < last)
+        return false;
+    return true;
+  });
+}
+
 }  // namespace
 
 ZChromaticShiftCorrectionSettings::ZChromaticShiftCorrectionSettings() = default;
@@ -101,7 +186,9 @@
 
 // A new parameter needs a member, a setter and a row here. The row order is the order of writing,
 // while readStep sets the order of reading: result_file has step 0 and input_file step 1, although
-// input_file is written first.
+// input_file is written first. The build checks that the rows are complete, that keys and members
+// are not repeated, that setters and groups agree, and that the read steps have no gap and keep a
+// group together. Choices, ranges and number forms are left to the author of the row.
 const task::Table<ZChromaticShiftCorrectionSettings>& ZChromaticShiftCorrectionSettings::taskTable()
 {
   using task::Number;
@@ -111,7 +198,7 @@
   constexpr auto registration = [](const Settings& s) { return s.usesRegistration(); };
   // Write order; readStep gives the read order. Metric, transform and optimizer serve the
   // registration only, so only it judges them.
-  static const task::Field<Settings> fields[] = {
+  static constexpr task::Field<Settings> fields[] = {
     {.key = "input_file",
      .member = &Settings::m_inputFile,
      .setter = "setInputOutput",
@@ -183,6 +270,12 @@
      .readStep = 12,
      .number = Number::count32},
   };
+  static_assert(rowsAreComplete(fields), "every row needs a key, a member and a setter");
+  static_assert(keysAreDistinct(fields), "two rows have the same key");
+  static_assert(membersAreDistinct(fields), "two rows store into the same member");
+  static_assert(settersFollowGroups(fields), "rows must share a setter exactly when they share a group");
+  static_assert(readStepsAreGapless(fields), "the read steps must count from 0 without a gap or a repeat");
+  static_assert(groupsAreContiguous(fields), "the rows of a group must have consecutive read steps");
   // Static like the fields it is built from, so all objects share one table and the returned
   // reference stays valid.
   static const task::Table<Settings> table{fields};
